When a MEM or Fourier import takes its phases from the reflection file, each centric reflection is moved to the nearer of its two allowed phases, however far away that is. A file whose phases refer to another origin or another space group is therefore accepted without a word, and the resulting map is wrong. The import should warn in its report when the centric reflections with phases well off the allowed values carry a noticeable part of the centric |F|, and name the worst of them. Rounding and a few weak outliers should stay silent, and the phases written should not change.

The branch of phase_and_scale that handles a phased file builds a ReciprocalSymmetry, loops over the unique reflections and stores sym.allowed_phase of the index and the phase read. For a centric reflection that call gives the nearer of two values 180 degrees apart, and for any other reflection it gives the phase as it is. The distance between the phase read and the phase stored is never looked at. The comment at the top justifies the move by saying that a phase may be off by rounding, but nothing checks that rounding is all there is.

The distance matters because centric phases are a part of a phased file that can be tested against the symmetry without a model. If the phases were calculated with another choice of origin, or in another group than the one the import uses, many centric phases fall between the allowed values. Moving them then hides the contradiction: the centric phases look proper in the output, the acentric ones keep the other convention, and the density mixes the two.

Take a centric reflection that may have 0 or 180 degrees, with |F| 100 and a phase of 75 in the file, beside a second one with |F| 100 and a phase of 179.7. Today the first is stored as 0 and the second as 180, up to whole turns, and the report only says that the phases are from the file. With the new check the stored phases are the same, but the first is off by 75 degrees and carries 50 % of the centric |F|, so a warning names it. The second is off by 0.3 degrees and counts as rounding.

I keep this a warning and do not end the import through bad_input. The phases are suspicious, but the user may have reasons to go on, and a file that is accepted today should still be accepted. ImportReport already has a warnings list for this kind of message. The notes list is for what was left out on purpose, which does not fit here, because no reflection is dropped.

The simplest rule would be to warn at the first centric phase beyond a tolerance. I do not want that, because a very weak reflection can have a calculated phase that is mostly noise, and anomalous scattering can push the phases of weak centric reflections away from the allowed values. Those cases hardly change the density. So there are two limits: a reflection counts as a misfit when its phase is more than 10 degrees off, and the warning appears only when the misfits hold more than 5 % of the sum of |F| over the centric reflections.

As an example of the quiet case, suppose one centric reflection has |F| 3 and lies 40 degrees off, while the other centric reflections sum to 997 and fit. The misfit share is 3 of 1000, or 0.3 %, which is below the limit, so the report says nothing. Both comparisons are strict, so a phase exactly 10 degrees off is no misfit. When there are no centric reflections, or all of their amplitudes are zero, both sides of the share comparison are zero and there is no warning either.

The difference has to be taken modulo a whole turn. A file may give 359.6 where the allowed value comes back as 0, and a plain subtraction would report 359.6 degrees. std::remainder with 360 gives -0.4, and its absolute value is the distance I want. Since the allowed value is the nearer of two that are 180 degrees apart, this distance cannot exceed 90 for a centric reflection, apart from rounding.

For the weights I use r.amplitudes, which holds one entry per unique reflection and is filled by the step before this one. The raw merged value could be an intensity, and weighting by intensity would let a handful of strong reflections decide everything. I take the absolute value because a measured amplitude that is passed through may be negative. The measured scale is good enough, since only a ratio of sums is used.

The message should let the user look something up, so it gives the number of misfits, the number of centric reflections, the share of |F|, and up to three reflections with their distance in degrees. I rank them by |F| times the distance, so that a strong reflection far off comes before a weak one slightly farther off, and a stable sort keeps ties in index order. The indices are those of the merged representative, printed in the full dimension of the group, so a satellite of a modulated crystal shows its extra indices too. The text names another origin or another group as a possible cause only, because the check cannot tell which it is.

All of this is too much for an else-if branch, so the file's phases get a function of their own beside model_phasing, with the same job: fill r.phases and set the scale and phase lines of the report. Those two lines keep their wording. phase_and_scale then needs the unique list only for its size, so the local reference there becomes a plain count.

I do not apply the check to phases calculated from the atoms. Those structure factors are computed with the crystal's own symmetry, so a centric phase should differ from an allowed one by rounding only, and a warning there would have nothing to say. I put that reason in the comment above model_phasing, so that the difference between the two paths does not look like an oversight. The comment at the top of the file also needs a sentence, since it now has to say what happens when the difference is more than rounding.

A test should pin down both sides of the limits. A phased set in a centrosymmetric group with phases within a degree of 0 and 180 must give no warning, including one written as 359.6. The same set with strong reflections at 75 degrees must give one warning that names the strongest misfit first, and r.phases must still hold the allowed values. A single weak misfit among strong proper ones must stay quiet, and so must a group in which no reflection is centric. The importer and the pipeline test call phase_and_scale with the same arguments as before, so neither has to change.

@@ -1,9 +1,16 @@
 // The steps of an import that give the reflections their phases and the
 // absolute scale.  A centric reflection takes the nearer of its two allowed
 // phases: the one calculated or read may be off by rounding, and the
-// program checks the F-constraints against the group.
+// program checks the F-constraints against the group.  Phases of a file that
+// are off by more than rounding do not belong to the group as it is set
+// here: the report warns of them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "import/elements.h"
 #include "import/model.h"
@@ -19,9 +26,20 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// A centric phase of the file farther than this from the allowed ones,
+// degrees, is a misfit and no rounding.
+constexpr double kPhaseTolerance = 10;
+// Misfits are reported when they hold more than this part of the sum of |F|
+// over the centric reflections: the phases of a few weak ones mean little.
+constexpr double kMisfitShare = 0.05;
+// So many misfits are named, the worst first.
+constexpr std::size_t kNamedMisfits = 3;
+
 bool from_model(const ImportOptions& o, const CrystalData& d) { return needs_phases(o) && !d.reflections.phased; }
 
 // Phases calculated from the atoms, and the scale fitted to their |Fc|.
+// The crystal's own symmetry goes into them, so that the centric ones are
+// off by rounding only and need no check.
 void model_phasing(const Crystal& c, ReflectionSet& r, ImportReport& rep, std::ostream& out) {
     const std::vector<MergedReflection>& u = r.merged.unique;
     std::vector<gemmi::Miller> hkl;
@@ -57,6 +75,66 @@
     r.scale = 1 / ms.k;
     rep.scale = "fitted to the model's |Fc|: Fo = " + fmt("%.5g", ms.k) + " |Fc|, R1 = " + fmt("%.4f", ms.r1);
     rep.phases = "calculated from the atoms of " + c.file + " (IT92 form factors)";
+}
+
+// The centric reflections of a phased file, and those of them whose phase
+// is a misfit.
+struct CentricPhases {
+    struct Misfit {
+        std::string index;  // "h k l", the satellites after them
+        double f = 0;       // |F|, on the measured scale
+        double off = 0;     // degrees from the nearer allowed phase
+    };
+    int count = 0;   // centric reflections
+    double sum = 0;  // the sum of their |F|
+    std::vector<Misfit> misfits;
+};
+
+std::string index_text(std::span<const int> index) {
+    std::string t;
+    for (int i : index) t += (t.empty() ? "" : " ") + std::to_string(i);
+    return t;
+}
+
+// The warning of the misfits; empty when they hold too little of the |F|.
+std::string misfit_warning(const std::string& file, CentricPhases c) {
+    double held = 0;
+    for (const CentricPhases::Misfit& m : c.misfits) held += m.f;
+    if (!(held > kMisfitShare * c.sum)) return "";
+    std::stable_sort(c.misfits.begin(), c.misfits.end(),
+                     [](const CentricPhases::Misfit& a, const CentricPhases::Misfit& b) {
+                         return a.f * a.off > b.f * b.off;
+                     });
+    std::string worst;
+    for (std::size_t i = 0; i < std::min(kNamedMisfits, c.misfits.size()); ++i)
+        worst += (i > 0 ? ", " : "") + c.misfits[i].index + " by " + fmt("%.1f", c.misfits[i].off);
+    return file + ": the phases of " + std::to_string(c.misfits.size()) + " of " + std::to_string(c.count) +
+           " centric reflections, with " + fmt("%.0f", 100 * held / c.sum) + " % of their |F|, are more than " +
+           fmt("%.0f", kPhaseTolerance) + " degrees off the values the group allows (the worst: " + worst +
+           "); they may refer to another origin or another group.  The nearer allowed phases are taken";
+}
+
+// Phases and scale as the reflection file gives them.
+void file_phasing(const Crystal& c, ReflectionSet& r, ImportReport& rep) {
+    const std::vector<MergedReflection>& u = r.merged.unique;
+    const ReciprocalSymmetry sym(c.group);
+    const std::size_t dim = static_cast<std::size_t>(c.group.dim());
+    CentricPhases seen;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const std::array<int, kMaxDim> full = full_index(u[k].h, u[k].m);
+        const std::span<const int> index(full.data(), dim);
+        r.phases[k] = sym.allowed_phase(index, u[k].phase);
+        if (!sym.centric(index)) continue;
+        const double f = std::fabs(r.amplitudes[k].f);
+        const double off = std::fabs(std::remainder(u[k].phase - r.phases[k], 360.0));
+        ++seen.count;
+        seen.sum += f;
+        if (off > kPhaseTolerance) seen.misfits.push_back({index_text(index), f, off});
+    }
+    const std::string warning = misfit_warning(r.file, std::move(seen));
+    if (!warning.empty()) rep.warnings.push_back(warning);
+    rep.scale = "absolute scale of " + r.file;
+    rep.phases = "from " + r.file;
 }
 
 // The Wilson scale from the cell contents, the factor that divides F.
@@ -99,21 +177,15 @@
 
 CrystalData phase_and_scale(const ImportOptions& o, CrystalData d, ImportReport& rep, std::ostream& out) {
     ReflectionSet& r = d.reflections;
-    const std::vector<MergedReflection>& u = r.merged.unique;
-    r.phases.assign(u.size(), 0.0);
-    r.written.assign(u.size(), true);
+    const std::size_t unique = r.merged.unique.size();
+    r.phases.assign(unique, 0.0);
+    r.written.assign(unique, true);
     r.scale = 1;
     r.on_absolute_scale = true;
     if (from_model(o, d)) {
         model_phasing(d.crystal, r, rep, out);
     } else if (needs_phases(o)) {
-        const ReciprocalSymmetry sym(d.crystal.group);
-        for (std::size_t k = 0; k < u.size(); ++k) {
-            const std::array<int, kMaxDim> index = full_index(u[k].h, u[k].m);
-            r.phases[k] = sym.allowed_phase(std::span<const int>(index.data(), static_cast<std::size_t>(d.crystal.group.dim())), u[k].phase);
-        }
-        rep.scale = "absolute scale of " + r.file;
-        rep.phases = "from " + r.file;
+        file_phasing(d.crystal, r, rep);
     } else if (r.absolute) {
         rep.scale = "absolute scale of " + r.file;
     } else if (o.wilson) {
